The parallel run tests compare only the text on the streams and how the run ended. A run that quietly did everything on one thread, started a problem's finish before its parts had ended, or returned with work still going could pass them. Have the stand-in problems also show how the work was carried out: nothing run twice, a finish only after its parts, no more at once than the job count, output held back only with several jobs. Also cover parts really running side by side, later problems finishing while an earlier one still runs, and a failure stopping the problems after it. Existing checks stay.

The stand-in problems write fixed lines, and `runFakes` returns the `RunEnd` and the merged text. That is a good check of what a person reads, but it is a poor check of how the run got there. `FakeWork::runPart` neither notes that it ran nor knows whether anything else runs beside it, and `FakeWork::finish` writes its lines without looking at the state of its parts.

The cause is that with several jobs the output is held back and put in problem order, so the text hides the very things that scheduling can get wrong. If a three-job run of four complete problems called everything one after another on a single thread, the text would still be p0, p1, p2, p3 and the end would still be `RunEnd::complete`. The present comparison accepts that. It can also accept a finish that starts while a part sleeps, as long as the reports are put together later.

The promises to check are those of the runner's interface: up to `jobs` things at once, each problem's finish as soon as its parts are done, and a failure that stops the later problems while the parts already running end first. I want the stand-ins to observe these promises directly, because they are the only code that the run calls from its worker threads.

So I give every run a `Journal`, shared by its four problems and guarded by a mutex. It keeps the names of what started and what ended, the number running now and the highest number seen at once, plus a list of faults. Worker threads put faults in that list, and the test thread makes the assertions after the run returns, so a failure is reported in one place with the caller's trace around it.

An entry in the journal is an object with a destructor, `JournalEntry`, rather than a pair of calls. A part may leave `runPart` by throwing `RunFailure` or `std::bad_alloc`, and a finish may throw too. With paired calls, each of those exits would need its own closing call, and a missed one would look like work that is still running.

A failing part therefore counts as ended. For the finish I check that every part has ended, not that every part succeeded. That is the ordering question I am after, and what a failed problem writes is already fixed by the expected texts. If p1's finish started while its last part still slept, the new lines would record "p1 finish started before p1 part 2 ended", where today nothing is recorded.

The checks that hold for any run belong in `runFakes`, in a helper called `expectOrderly`, right after the run returns. The cases that already go through `runFakes` then get them without changes to their own lines. The helper asserts that nothing is still running, that no more than `jobs` things ran at once, that there are no faults and that no name started twice. If the run did not fail, it also expects four times the part count plus one starts, which is 16 for three parts and 4 for none.

The check that nothing is still running has to come before the problems are destroyed, since a late worker would otherwise touch a dead object. `runFakes` calls the helper while `works` is alive, and I create the journal before `works` so that it outlives them. The journal is then handed to the caller inside `Outcome`, because a mutex cannot be copied or moved and a `std::unique_ptr` can.

Whether output is held back is also worth checking. `runFakes` picks `runInSequence` for one job and `runInParallel` otherwise, so a stand-in can be told which to expect through `heldBack`. It compares that with the `buffered` argument of `runPart` and with `isBuffered()` of the console given to `finish`. A single-job run that buffered everything and released it at the end would give the same text, yet it would break the promise that each line is written as it comes.

An upper limit alone does not show parallelism, so one test needs the parts to meet. Each part calls `waitUntil` until the journal has seen as many things at once as there are jobs. With 3 jobs the first three parts hold each other until the third arrives, and then all go on. With 8 jobs there are still 12 parts, so the meeting is possible, and no finish can take a place in it because no problem has all its parts ended yet. A run on one thread would leave `mostAtOnce` at 1 and record "waited in vain for 3 parts at once".

I prefer this meeting to sleeping for some milliseconds and hoping for an overlap, because a loaded machine can delay a thread past any short sleep. The wait is bounded at ten seconds, so a regression fails the test instead of hanging it. The time is only spent when something is wrong.

The second new test holds p0's first part until the finishes of p1, p2 and p3 have started. With 2 jobs one worker is held and the other has to do all the rest. If finishes were run in problem order, the wait would run out and become a fault. The text must still begin with p0, which also shows that the finished later problems were held back.

The third new test makes p0's first part fail at once, while each part of the other problems takes 50 ms. With 2 jobs, a later problem would need at least two rounds of 50 ms to reach its finish, far longer than noting a failure takes. I assert that none of the later finishes starts, and I do not assert how many later parts ran, because parts that are already running may end. The text is the report line and the failure line of p0 part 0, for one job and for two. This test does depend on that time margin, but the margin is generous.

Two small things go along with this. The names "p0" to "p3" are now needed in more than one place, so I build them in `problemName`, and the count of four gets the name `problemCount`. The part's name likewise moves into `partName`, so the journal, the report line and the failure message agree, and the texts stay exactly as they are. The file also uses `std::function` and `std::unique_ptr`, so I include their headers directly beside the ones that the journal needs.

@@ -1,15 +1,21 @@
 // The scheduler and the parallel run, driven by stand-in work: what a person
 // reads on the streams is what one job at a time would have written, whatever
-// part fails and whenever.
+// part fails and whenever; and the work behind it is carried out in order:
+// nothing twice, a finish after its parts, no more at once than asked for.
 #include "app/runner.hpp"
 #include "app/scheduler.hpp"
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -74,11 +80,76 @@
     }
 }
 
+bool holds(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What one run did with its stand-in problems, noted by the threads that ran
+// them: which parts and finishes started and ended, and how many at once.
+struct Journal {
+    std::mutex lock;
+    std::condition_variable changed;   // something started
+    std::vector<std::string> started;  // "p0 part 1", "p0 finish"
+    std::vector<std::string> ended;    // by a failure too
+    std::vector<std::string> faults;   // what should not have happened
+    unsigned running = 0;
+    unsigned mostAtOnce = 0;
+
+    void fault(const std::string& what)
+    {
+        const std::lock_guard guard(lock);
+        faults.push_back(what);
+    }
+    void requireEnded(const std::string& earlier, const std::string& later)
+    {
+        const std::lock_guard guard(lock);
+        if (!holds(ended, earlier)) {
+            faults.push_back(later + " started before " + earlier + " ended");
+        }
+    }
+    // Waits until reached holds, asked again whenever something starts; a run
+    // that does not get there in ten seconds has a fault rather than hanging.
+    void waitUntil(const std::string& what, const std::function<bool()>& reached)
+    {
+        std::unique_lock guard(lock);
+        if (!changed.wait_for(guard, std::chrono::seconds(10), reached)) {
+            faults.push_back("waited in vain for " + what);
+        }
+    }
+};
+
+// One part or finish in the journal, from its start to its end or failure.
+class JournalEntry {
+public:
+    JournalEntry(Journal& journal, std::string what) : journal(journal), what(std::move(what))
+    {
+        const std::lock_guard guard(journal.lock);
+        journal.started.push_back(this->what);
+        journal.mostAtOnce = std::max(journal.mostAtOnce, ++journal.running);
+        journal.changed.notify_all();
+    }
+    ~JournalEntry()
+    {
+        const std::lock_guard guard(journal.lock);
+        journal.ended.push_back(what);
+        --journal.running;
+    }
+    JournalEntry(const JournalEntry&) = delete;
+    JournalEntry& operator=(const JournalEntry&) = delete;
+
+private:
+    Journal& journal;
+    std::string what;
+};
+
 // Stand-in work: each part writes one report line, sleeps a little if told
-// to, and may fail; the finish writes to both streams and may fail.
+// to, and may fail; the finish writes to both streams and may fail. Both
+// enter themselves in the run's journal, with whatever is out of order.
 class FakeWork final : public ProblemWork {
 public:
-    FakeWork(std::string name, std::size_t parts, std::FILE* direct) : name(std::move(name)), reports(parts), direct(direct) {}
+    FakeWork(std::string name, std::size_t parts, std::FILE* direct, Journal& journal, bool heldBack)
+        : name(std::move(name)), reports(parts), direct(direct), journal(journal), heldBack(heldBack) {}
 
     std::string name;
     std::vector<std::string> reports;
@@ -89,13 +160,25 @@
     bool finishComplete = true;
     std::chrono::milliseconds partTime{0};
     double cost = 1;
+    Journal& journal;
+    bool heldBack;  // whether the run is to hold back what is written
+    std::function<void(std::size_t part)> duringPart;  // called while a part runs, if set
+
+    std::string partName(std::size_t part) const { return name + " part " + std::to_string(part); }
 
     std::size_t partCount() const override { return reports.size(); }
     double partCost(std::size_t) const override { return cost; }
     void runPart(std::size_t part, bool buffered) override
     {
+        const JournalEntry entry(journal, partName(part));
+        if (buffered != heldBack) {
+            journal.fault(partName(part) + (buffered ? " was buffered" : " was not buffered"));
+        }
         std::this_thread::sleep_for(partTime);
-        const std::string report = name + " part " + std::to_string(part) + " reports\n";
+        if (duringPart) {
+            duringPart(part);
+        }
+        const std::string report = partName(part) + " reports\n";
         if (buffered) {
             reports[part] = report;
         } else {
@@ -105,13 +188,20 @@
             if (runsOutOfMemory) {
                 throw std::bad_alloc();
             }
-            throw RunFailure(name + " part " + std::to_string(part) + " failed");
+            throw RunFailure(partName(part) + " failed");
         }
     }
     std::string partReports(std::size_t part) const override { return reports[part]; }
     std::vector<std::string> outputNames() const override { return {}; }
     bool finish(Console& console) override
     {
+        const JournalEntry entry(journal, name + " finish");
+        for (std::size_t part = 0; part < reports.size(); ++part) {
+            journal.requireEnded(partName(part), name + " finish");
+        }
+        if (console.isBuffered() != heldBack) {
+            journal.fault(name + " finish" + (heldBack ? " was not buffered" : " was buffered"));
+        }
         console.output(name + " gnuplot output\n");
         console.error(name + " gnuplot error\n");
         if (finishFails) {
@@ -125,23 +215,49 @@
 struct Outcome {
     RunEnd end;
     std::string text;  // both streams, as one file
+    std::unique_ptr<Journal> journal;
 };
 
+constexpr std::size_t problemCount = 4;
+
+std::string problemName(std::size_t problem)
+{
+    std::string name = "p";
+    name += std::to_string(problem);
+    return name;
+}
+
+// What holds of every run that has just returned, however it ended.
+void expectOrderly(Journal& journal, unsigned jobs, RunEnd end, std::size_t parts)
+{
+    const std::lock_guard guard(journal.lock);
+    EXPECT_EQ(journal.running, 0u) << "the run returned before its work had ended";
+    EXPECT_LE(journal.mostAtOnce, jobs);
+    EXPECT_EQ(journal.faults, std::vector<std::string>{});
+    std::vector<std::string> names = journal.started;
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << "something ran twice";
+    if (end != RunEnd::failed) {
+        EXPECT_EQ(names.size(), problemCount * (parts + 1));
+    }
+}
+
 // Runs four stand-in problems of three parts each, with one job or several,
-// both streams into one file; shape sets each problem up.
+// both streams into one file; shape sets each problem up. Checks that the
+// run was orderly, whatever it wrote.
 Outcome runFakes(unsigned jobs, const std::function<void(std::size_t, FakeWork&)>& shape, std::size_t parts = 3)
 {
     std::FILE* merged = std::tmpfile();
+    auto journal = std::make_unique<Journal>();
     std::vector<std::unique_ptr<ProblemWork>> works;
-    for (std::size_t problem = 0; problem < 4; ++problem) {
-        std::string name = "p";
-        name += std::to_string(problem);
-        auto work = std::make_unique<FakeWork>(name, parts, merged);
+    for (std::size_t problem = 0; problem < problemCount; ++problem) {
+        auto work = std::make_unique<FakeWork>(problemName(problem), parts, merged, *journal, jobs > 1);
         shape(problem, *work);
         works.push_back(std::move(work));
     }
     const Console::Streams streams{merged, merged};
     const RunEnd end = jobs == 1 ? runInSequence(works, streams) : runInParallel(works, jobs, streams);
+    expectOrderly(*journal, jobs, end, parts);
     std::fflush(merged);
     std::rewind(merged);
     std::string text;
@@ -149,13 +265,23 @@
         text += static_cast<char>(c);
     }
     std::fclose(merged);
-    return {end, text};
+    return {end, text, std::move(journal)};
 }
 
 std::string problemText(const std::string& name)
 {
     return name + " part 0 reports\n" + name + " part 1 reports\n" + name + " part 2 reports\n" + name +
            " gnuplot output\n" + name + " gnuplot error\n" + name + " table\n";
+}
+
+// What the four problems write where nothing fails.
+std::string everyProblemText()
+{
+    std::string text;
+    for (std::size_t problem = 0; problem < problemCount; ++problem) {
+        text += problemText(problemName(problem));
+    }
+    return text;
 }
 
 TEST(ParallelRun, ReadsAsOneJobWhateverFailsAndWhen)
@@ -225,6 +351,72 @@
     }
 }
 
+// Every part waits until as many run at once as there are jobs, which a run
+// that does one thing after another never reaches.
+TEST(ParallelRun, RunsAsManyPartsAtOnceAsThereAreJobs)
+{
+    for (const unsigned jobs : {2u, 3u, 8u}) {
+        SCOPED_TRACE(jobs);
+        const Outcome outcome = runFakes(jobs, [jobs](std::size_t, FakeWork& work) {
+            Journal& journal = work.journal;
+            work.duringPart = [&journal, jobs](std::size_t) {
+                journal.waitUntil(std::to_string(jobs) + " parts at once",
+                                  [&journal, jobs] { return journal.mostAtOnce >= jobs; });
+            };
+        });
+        EXPECT_EQ(outcome.end, RunEnd::complete);
+        EXPECT_EQ(outcome.text, everyProblemText());
+        EXPECT_EQ(outcome.journal->mostAtOnce, jobs);
+    }
+}
+
+// The first problem's first part lasts until every later problem has come to
+// its finish: none waits for its turn, yet their lines come after the first's.
+TEST(ParallelRun, LaterProblemsFinishWhileAnEarlierOneRuns)
+{
+    for (const unsigned jobs : {2u, 3u}) {
+        SCOPED_TRACE(jobs);
+        const Outcome outcome = runFakes(jobs, [](std::size_t problem, FakeWork& work) {
+            if (problem != 0) {
+                return;
+            }
+            Journal& journal = work.journal;
+            work.duringPart = [&journal](std::size_t part) {
+                if (part == 0) {
+                    journal.waitUntil("the later problems' finishes", [&journal] {
+                        return holds(journal.started, "p1 finish") && holds(journal.started, "p2 finish") &&
+                               holds(journal.started, "p3 finish");
+                    });
+                }
+            };
+        });
+        EXPECT_EQ(outcome.end, RunEnd::complete);
+        EXPECT_EQ(outcome.text, everyProblemText());
+    }
+}
+
+// A failure at the very start stops the later problems: parts already
+// running may end, but none of these problems comes as far as its finish.
+TEST(ParallelRun, AFailureStopsTheLaterProblems)
+{
+    for (const unsigned jobs : {1u, 2u}) {
+        SCOPED_TRACE(jobs);
+        const Outcome outcome = runFakes(jobs, [](std::size_t problem, FakeWork& work) {
+            if (problem == 0) {
+                work.failingPart = 0;
+                work.cost = 100;
+            } else {
+                work.partTime = std::chrono::milliseconds(50);
+            }
+        });
+        EXPECT_EQ(outcome.end, RunEnd::failed);
+        EXPECT_EQ(outcome.text, "p0 part 0 reports\np0 part 0 failed\n");
+        for (std::size_t problem = 1; problem < problemCount; ++problem) {
+            EXPECT_FALSE(holds(outcome.journal->started, problemName(problem) + " finish")) << problem;
+        }
+    }
+}
+
 // Problems with nothing to run in parts still finish, in order.
 TEST(ParallelRun, ProblemsWithoutPartsFinishInOrder)
 {
